The grown-up's gate tests are harder to read than what they check. In the answer table, most rows spell out their key presses one call at a time, and the same failure text is repeated in four rows. The helper that picks a wrong digit takes a list, although it is only ever given one digit. The three-line check of where the Play button leads is also written out three times. Please simplify this so that each row shows its answer at a glance. The same keys must be pressed, the same frames must run and every current check must stay.

The answer table is the core of these tests, because each row is meant to say which keys are tapped and what the gate should do about it. At present the reader has to reconstruct the sequence from separate `g.Key(...)` calls, or from a `for` loop inside a lambda. Four rows then continue onto a second line just to hold the text "Grown-up's gate failed". The rows differ only in the order and choice of digits, and that difference is what the present layout hides.

`Other` is more general than its use. It accepts an `std::initializer_list<int>`, searches it with `std::find` for each digit from 1 to 9, and ends with a `return 0` that no call with a single digit can reach. Its calls in the table and in the touch-swallowing test all pass exactly one digit, wrapped in braces. With one excluded digit the search has only two possible results: 2 when the excluded digit is 1, and 1 otherwise. A function that takes an `int` and returns `digit == 1 ? 2 : 1` says the same thing directly.

I considered `digit % 9 + 1`, which also always gives a different digit. It would change which keys the tests press, though: for 4 it gives 5, where the present search gives 1. The gate should reject either, but a cleanup of tests should not quietly change their inputs, so I keep the exact results of the search.

For the sequences I add a `Keys` helper to the public part of the fixture, next to `Key`, because the table's lambdas act through that public part. It takes a vector of digits and calls `Key` for each one in order. A row can then pass the task itself, or a braced list built from its digits. I keep the lambdas rather than turning the table into plain key lists, because the `CloseButton` and `BackKey` rows press no digits at all, and a second kind of row would cost more than it saves. The failure text becomes one constant, `kFailed`, since four rows share it. The passed and closed texts stay as literals, because their rows already fit on one line.

Take the task 4, 1, 7 as an example. `WrongFirst` now presses `Other({4})`, then 1 and 7, which is 1, 1, 7; the new row builds the list 1, 1, 7 and presses the same keys. `WrongLast` gives 4, 1, 1 both ways, and `RightAfterAWrongOne` gives 1, 4, 1, 7 both ways. If the task starts with 1 instead, the wrong first key is 2 before and after. Each press still goes through `Key`, so the number of frames between presses does not change either.

The other repetition is tapping Play, running three frames and comparing `Top()` with a screen. It ends the parameterised test, and it appears twice in the test about swallowed touches. I fold the tap, the frames and the reading of the top screen into `TopAfterPlay`, which returns the state. Returning it, rather than asserting inside the helper, keeps each `EXPECT_EQ` in the test, so a failure still points to the line that expected the screen. This helper belongs in the protected part, since only test bodies use it.

The loop that taps Play five times while the gate shrinks away stays as it is. It runs five frames after each tap and checks the screen only once at the end, so using `TopAfterPlay` there would change its timing. The comment "under the dim" also stays with the first check, because it explains why Play must do nothing at that moment.

No new scenario is needed, because the existing rows already cover a right answer, a wrong first or last key, a wrong order, a right answer after a wrong key, and both ways of closing. What has to hold is that all seven rows keep their names, their expected outcome and their log text, and that the three Play checks still expect the same screens. The program under test is not touched, and the helpers are local to these tests.

@@ -24,6 +24,7 @@
   using GameTest::Seconds;
   using GameTest::Tap;
   void Key(int digit) { Tap(gate()->keys.at(digit - 1)->WorldPosition()); }
+  void Keys(const std::vector<int>& digits) { for (int d : digits) Key(d); }
 
  protected:
   void SetUp() override {
@@ -37,16 +38,21 @@
     Seconds(0.5f);  // grown in
     ASSERT_TRUE(gate()->isOpen());
   }
+  // Taps the main menu's Play; the screen that is on top a moment later.
+  GameState TopAfterPlay() {
+    Tap(Play());
+    Frames(3);
+    return Top();
+  }
   const std::vector<std::string>& opened() { return testing_support::RecordedApp(world)->openedUrls; }
   bool Logged(const std::string& text) { return log.Contains(text); }
 };
 
-// A digit of 1..9 that is none of `not`.
-int Other(std::initializer_list<int> not_) {
-  for (int d = 1; d <= 9; ++d)
-    if (std::find(not_.begin(), not_.end(), d) == not_.end()) return d;
-  return 0;
-}
+// The lowest digit of 1..9 that is not `digit`.
+int Other(int digit) { return digit == 1 ? 2 : 1; }
+
+// What the gate logs after a wrong key.
+constexpr const char* kFailed = "Grown-up's gate failed";
 
 struct Answer {
   const char* name;
@@ -74,23 +80,17 @@
   OpenIt();
   Tap(Close());
   Seconds(0.6f);
-  Tap(Play());
-  Frames(3);
-  EXPECT_EQ(Top(), GameState::CharacterSelectionPanel);
+  EXPECT_EQ(TopAfterPlay(), GameState::CharacterSelectionPanel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gate, GateAnswers,
     testing::Values(
-        Answer{"Right", [](Gate& g, auto& t) { for (int d : t) g.Key(d); }, true, "Grown-up's gate passed"},
-        Answer{"WrongFirst", [](Gate& g, auto& t) { g.Key(Other({t[0]})); g.Key(t[1]); g.Key(t[2]); }, false,
-               "Grown-up's gate failed"},
-        Answer{"WrongLast", [](Gate& g, auto& t) { g.Key(t[0]); g.Key(t[1]); g.Key(Other({t[2]})); }, false,
-               "Grown-up's gate failed"},
-        Answer{"OutOfOrder", [](Gate& g, auto& t) { g.Key(t[1]); g.Key(t[0]); g.Key(t[2]); }, false,
-               "Grown-up's gate failed"},
-        Answer{"RightAfterAWrongOne", [](Gate& g, auto& t) { g.Key(Other({t[0]})); for (int d : t) g.Key(d); }, false,
-               "Grown-up's gate failed"},
+        Answer{"Right", [](Gate& g, auto& t) { g.Keys(t); }, true, "Grown-up's gate passed"},
+        Answer{"WrongFirst", [](Gate& g, auto& t) { g.Keys({Other(t[0]), t[1], t[2]}); }, false, kFailed},
+        Answer{"WrongLast", [](Gate& g, auto& t) { g.Keys({t[0], t[1], Other(t[2])}); }, false, kFailed},
+        Answer{"OutOfOrder", [](Gate& g, auto& t) { g.Keys({t[1], t[0], t[2]}); }, false, kFailed},
+        Answer{"RightAfterAWrongOne", [](Gate& g, auto& t) { g.Key(Other(t[0])); g.Keys(t); }, false, kFailed},
         Answer{"CloseButton", [](Gate& g, auto&) { g.Tap(Close()); }, false, "Grown-up's gate closed"},
         Answer{"BackKey", [](Gate& g, auto&) { g.BackKey(); }, false, "Grown-up's gate closed"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -102,19 +102,15 @@
   EXPECT_NE(std::find(heard.begin(), heard.end(), "voiceAskGrownUp"), heard.end());
   EXPECT_TRUE(Logged("Grown-up's gate opened: tap " + std::to_string(gate()->task()[0]) + " " +
                      std::to_string(gate()->task()[1]) + " " + std::to_string(gate()->task()[2])));
-  Tap(Play());  // under the dim
-  Frames(3);
-  EXPECT_EQ(Top(), GameState::MainMenuPanel);
-  Key(Other({gate()->task()[0]}));
+  EXPECT_EQ(TopAfterPlay(), GameState::MainMenuPanel);  // under the dim
+  Key(Other(gate()->task()[0]));
   for (int i = 0; i < 5; ++i) {  // while it shows the wrong key and shrinks away
     Tap(Play());
     Frames(5);
   }
   EXPECT_EQ(Top(), GameState::MainMenuPanel);
   Seconds(1);
-  Tap(Play());
-  Frames(3);
-  EXPECT_EQ(Top(), GameState::CharacterSelectionPanel);
+  EXPECT_EQ(TopAfterPlay(), GameState::CharacterSelectionPanel);
 }
 
 // The back key's press closes the gate and nothing beneath: no quit question over the main
